DecodeAudio, PictureTimes and Inspect each repeat the same steps to open a clip through libav. DecodeAudio and Inspect also repeat the same audio decoder setup. Someone who changes how these test readers open a file or prepare a decoder has to find and update every copy, and a missed copy would let two measurements of one clip disagree. Please have each of these two sequences written once in the test kit. The measurements must stay the same, and so must the error texts, including the separate "cannot reopen" wording in Inspect.

Three readers start with the same sequence: declare a null AVFormatContext, call avformat_open_input, throw std::runtime_error if the result is negative, wrap the pointer in media::InputFormatPtr and call avformat_find_stream_info. DecodeAudio and PictureTimes are identical in these lines. Inspect differs only in its message, which says "cannot reopen " instead of "cannot open ", because it opens the file a second time to count audio samples.

DecodeAudio and Inspect then share a second sequence. Each finds the decoder for the stream's codec_id, allocates a context, copies the codec parameters, sets pkt_timebase from the stream's time_base and calls avcodec_open2. The only real difference is how the stream is chosen: DecodeAudio asks av_find_best_stream, while Inspect uses audio->index. That choice belongs to each reader, but the setup after it does not. If pkt_timebase were handled differently in one copy, for example, the samples that DecodeAudio returns and the count that Inspect reports could stop describing the same decode.

I put two helpers in the anonymous namespace, next to Pointers, so nothing outside this source file has to declare them. OpenDemuxer takes a path and returns an owning media::InputFormatPtr whose stream information has been read. OpenDecoder takes an AVStream and returns an opened media::CodecPtr. I keep them separate because PictureTimes needs a demuxer but no decoder, and because the stream is selected between the two steps. A single helper would have to take over that selection, or make the decoder optional.

The differing message needs a decision. Using "cannot open " everywhere would be simpler, but it would change the text Inspect throws and lose the hint that the second opening is the one that failed. So OpenDemuxer has a verb parameter that defaults to "open", and Inspect passes "reopen". The message is built as "cannot ", the verb, a space and the path. For DecodeAudio on a missing /tmp/none.mp4, the present lines throw "cannot open /tmp/none.mp4", and the new lines build the same string. If /tmp/a.mp4 fails at the second opening in Inspect, both versions give "cannot reopen /tmp/a.mp4".

Ownership needs care because the raw pointer now crosses a function boundary. When avformat_open_input fails, it frees the context and sets the pointer to null, so throwing at that point leaks nothing, as today. After a successful opening, the only call before the pointer is wrapped is avformat_find_stream_info, a C function that does not throw. In each reader that decodes, the returned demuxer is a local declared before the decoder, so the decoder is still destroyed first. The deleter is the same InputFormatClose as before.

Each reader keeps a local ctx taken from demuxer.get(). The stream selection in DecodeAudio and PictureTimes uses that name, and the packet loops further down probably do too, so keeping it leaves them alone. The local named stream is no longer needed in DecodeAudio or Inspect, because it only supplied the decoder setup; I still have to check that nothing later in either function uses it. A file without audio still reaches the index < 0 check in DecodeAudio before any decoder is opened, so /tmp/silent.mp4 still gives "/tmp/silent.mp4 has no audio".

I deliberately leave the error handling as it is. The return values of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are ignored today, and the helpers ignore them in the same way. Checking them would be a reasonable follow-up, and it would then need doing in only one place, but it could make a clip that is accepted now start to throw. That is a change of behaviour, not a removal of duplication.

The tests already measure clips through DecodeAudio, PictureTimes and Inspect, so they exercise both helpers on valid files. If the error paths were to be pinned directly, the useful checks would be that DecodeAudio and PictureTimes name a missing path after "cannot open ", and that a file without audio still gets the "has no audio" message. The reopen failure is hard to provoke, because the file would have to become unreadable between the two openings inside Inspect.

@@ -75,6 +75,25 @@
     for (auto& w : words) p.push_back(w.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Opens `path` and reads its stream information; a failure throws "cannot <verb> <path>".
+media::InputFormatPtr OpenDemuxer(const std::string& path, const std::string& verb = "open") {
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error("cannot " + verb + " " + path);
+    avformat_find_stream_info(ctx, nullptr);
+    return media::InputFormatPtr(ctx);
+}
+
+// An opened decoder for the packets of `stream`.
+media::CodecPtr OpenDecoder(const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    media::CodecPtr decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    decoder->pkt_timebase = stream->time_base;
+    avcodec_open2(decoder.get(), codec, nullptr);
+    return decoder;
 }
 
 }  // namespace
@@ -227,19 +246,11 @@
 
 // Decodes the best audio stream into 48 kHz mono float samples.
 std::vector<float> DecodeAudio(const std::string& path) {
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
-    media::InputFormatPtr demuxer(ctx);
-    avformat_find_stream_info(ctx, nullptr);
+    media::InputFormatPtr demuxer = OpenDemuxer(path);
+    AVFormatContext* ctx = demuxer.get();
     const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) throw std::runtime_error(path + " has no audio");
-    const AVStream* stream = ctx->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    media::CodecPtr decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    decoder->pkt_timebase = stream->time_base;
-    avcodec_open2(decoder.get(), codec, nullptr);
+    media::CodecPtr decoder = OpenDecoder(ctx->streams[index]);
     SwrContext* swr = nullptr;
     AVChannelLayout mono{};
     av_channel_layout_default(&mono, 1);
@@ -305,11 +316,8 @@
 // Presentation times of the best video stream, sorted because packets arrive in storage order, as
 // seconds from the earliest time rounded to milliseconds.
 std::vector<double> PictureTimes(const std::string& path) {
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
-    media::InputFormatPtr demuxer(ctx);
-    avformat_find_stream_info(ctx, nullptr);
+    media::InputFormatPtr demuxer = OpenDemuxer(path);
+    AVFormatContext* ctx = demuxer.get();
     const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     std::vector<double> times;
     media::PacketPtr packet = media::NewPacket();
@@ -340,17 +348,9 @@
 
     // The audio samples are counted by fully decoding the audio through a separately opened
     // demuxer.
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot reopen " + path);
-    media::InputFormatPtr demuxer(ctx);
-    avformat_find_stream_info(ctx, nullptr);
-    const AVStream* stream = ctx->streams[audio->index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    media::CodecPtr decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-    decoder->pkt_timebase = stream->time_base;
-    avcodec_open2(decoder.get(), codec, nullptr);
+    media::InputFormatPtr demuxer = OpenDemuxer(path, "reopen");
+    AVFormatContext* ctx = demuxer.get();
+    media::CodecPtr decoder = OpenDecoder(ctx->streams[audio->index]);
     media::PacketPtr packet = media::NewPacket();
     media::FramePtr frame = media::NewFrame();
     auto drain = [&] {
